The equipment readout promises a fixed order of rules: a missing run state, then a current message, then the pocket bank, then the techniques, then the tool's own line. The readout tests barely hold it to that order. The golden lines, the vacuum repair, the drill cooldown and the basic tool lines are compared only as they stand, with no higher rule applied on top. The tests should show that a message and a missing run state win over those lines, that an ended message gives the line back, and that a bank beside the player wins over techniques and tool states.

BuildEquipmentReadout picks one line out of many candidates, and its header describes the result as the first rule that applies, from "no run state" through messages, the pocket bank and the techniques to the tool's own line. That order is a contract of its own, separate from the wording of any single line. A player who triggers a message in the middle of a repair has to see the message, and a player beside the bank has to see how to use it.

The present tests mostly check wording. The golden walk arranges a state, builds the line and compares its fields with the row. The vacuum test ends once the repair reads 0.75, and the drill test ends once the cooldown reads a third. The loop over the basic lines compares a label and a key. In none of these places is a second, higher rule switched on over the line just checked.

The consequence is a specific blind spot. Suppose someone moves the drill's cooling rule ahead of the message rule. The drill test still sees "Cooling down" with progress 1/3, because its state carries no message. The same holds for a technique placed ahead of the bank, as long as no row has both conditions true at once.

I want one check that takes any readout state and applies the higher rules to it, so that each existing state can be reused without restating the order. I call it ExpectHigherRulesWin. It takes the state by value, so its changes never leak back into the calling test, which matters in the vacuum test, where the same variable is modified step by step.

The check has three parts. With a message that lasts until one second past now, the label must be that message, Warning must be true, and both secondary fields must be empty. With the message still current but hasRunState off, the line must be "Click to collect" on mouse_left, which puts the missing run state above the message. With the message's end time equal to now, the original line must come back.

The vacuum state is a good example. At time 100 with pressureRepair at 2, the present lines establish "Repairing \u00b7 2.0s" and 0.75, then stop. The new call gives the same state a message until 101 and expects the message text as a warning. It then turns the run state off and expects "Click to collect", and finally sets the end time to 100 and expects the repair line again, with its 0.75 bar.

The end time needs care, because it is exclusive: a message whose equipmentMessageUntil equals now is already over. Using exactly now as the end time is therefore the sharpest case for the third part, stricter than some moment safely in the past. It also exercises a message whose text is still stored, which is different from having no message at all.

One golden row, "pressing with the bank placed", arranges a message of its own. If I took that row's line as the one to return to, the third part would wrongly expect the row's own message after it had been replaced. So the check first clears the message and its end time, and reads the line underneath from that state. For rows without a message this changes nothing, since both fields are then at their defaults anyway.

I leave some fields of the message line unchecked on purpose. I do not compare Item, Key or Progress there, because the order of the rules does not determine which item a message names for an arbitrary held tool. The same applies to the "Click to collect" line, where label and key are enough to identify the rule. A golden row already compares its complete message line for the pocket bank, so the exact form of a message is not lost.

Comparing the returned line does need every field, and the golden walk already contains that comparison. I move it into ExpectSameLine and use it in both places. It keeps the 1e-4 tolerance on Progress, the direct check that Segments is 0, and exact comparison of everything else. Using operator== instead would be shorter, but a failure would then not say which field differs, and the golden rows need a tolerance for their fractions.

The bank's place in the order suits the golden table better than the shared check. The bank has several lines of its own, depending on the deposits skill and the bag, so a generic check would have to decide which one to expect. Rows state that plainly. I add four where the bank meets a technique: the pulse cooling, the jackhammer ready, the scoop cooling and the two-handed grip on offer. Two more set it against a repairing vacuum and a cooling drill.

These rows make the conflict explicit. With the pulse unlocked and 1.5 s of its 6 s cooldown left, the pulse has a line to show with a bar. With canPackPocketBank also set, the row expects "Hold to pack up" on F with progress -1, so both a wrong label and a leftover bar would fail. With the deposits skill and 40 coins in the bag, the row with gold under the aim expects the deposit line on E and the pack-up hint on F. Because the walk also applies the higher rules to each row, these states are checked from above as well.

Two smaller things follow. The comment above the table says that bank rows expect ItemId::Cyclone even with the hands, shovel or magnet held, which becomes too narrow once the vacuum and the drill are there, so it speaks of another tool instead. In the loop over the basic lines, a failure inside the shared check would not carry the tool number that the loop streams into its own expectations. A scoped trace with that number covers both, so the separate suffixes and the comment explaining them are no longer needed.

I considered writing a separate test for each pair of rules, but that repeats the same arrangement many times and a new golden row would not join in automatically. With the check inside the walk, it does. The remaining risk is that these expectations rest on the documented order, so a failure on first run would point to a disagreement between the header and the implementation that has to be settled, not to a number to adjust.

@@ -5,7 +5,8 @@
  * clock is involved. Time is the plain field `now`, and a ready time or deadline is an absolute
  * value on the same clock, so 102 means two seconds left at 100. Technique and pocket-bank lines
  * sit in the GoldenLines table, which a single test walks; the other tests look at thresholds,
- * precedence and the motion rules.
+ * precedence and the motion rules. ExpectHigherRulesWin takes a readout state from any of these
+ * tests and checks that a message and a missing run state still come before its line.
  */
 #include "tools/ToolReadoutState.h"
 
@@ -29,6 +30,56 @@
     // from this default table, so changing the tuning can move the expected fractions below.
     state.effectiveTools = ItemCatalog::CreateToolTuning();
     return state;
+}
+
+/// Compares two readout lines field by field, so that a failure names the field that differs.
+void ExpectSameLine(const EquipmentReadout& line, const EquipmentReadout& expected) {
+    EXPECT_EQ(line.Item, expected.Item);
+    EXPECT_EQ(line.Label, expected.Label);
+    EXPECT_EQ(line.Key, expected.Key);
+    EXPECT_EQ(line.SecondaryKey, expected.SecondaryKey);
+    EXPECT_EQ(line.SecondaryLabel, expected.SecondaryLabel);
+    // Floats near 100 are spaced several millionths apart, so a difference such as 100 - 99.675 is
+    // not exact and the fractions need a tolerance.
+    EXPECT_NEAR(line.Progress, expected.Progress, 1e-4f);
+    // Checked against 0 directly, because a readout line always has a plain meter.
+    EXPECT_EQ(line.Segments, 0);
+    EXPECT_EQ(line.Warning, expected.Warning);
+    EXPECT_EQ(line.Active, expected.Active);
+}
+
+/// Puts the two highest rules over the line of `state`: a current message hides it, a missing run
+/// state hides even the message, and a message that has ended gives the line back.
+void ExpectHigherRulesWin(ToolReadoutState state) {
+    // A case can bring a message of its own, so the line underneath is read without any message.
+    state.equipmentMessage.clear();
+    state.equipmentMessageUntil = 0.0f;
+    const EquipmentReadout underneath = BuildEquipmentReadout(state);
+
+    state.equipmentMessage = "A message over the line";
+    state.equipmentMessageUntil = state.now + 1.0f;
+    {
+        SCOPED_TRACE("with a current message");
+        const EquipmentReadout message = BuildEquipmentReadout(state);
+        EXPECT_EQ(message.Label, state.equipmentMessage);
+        EXPECT_TRUE(message.Warning);
+        EXPECT_FALSE(message.SecondaryKey.has_value());
+        EXPECT_FALSE(message.SecondaryLabel.has_value());
+    }
+    {
+        SCOPED_TRACE("with a current message but no run state");
+        ToolReadoutState withoutRun = state;
+        withoutRun.hasRunState = false;
+        const EquipmentReadout generic = BuildEquipmentReadout(withoutRun);
+        EXPECT_EQ(generic.Label, "Click to collect");
+        EXPECT_EQ(generic.Key, "mouse_left");
+    }
+    {
+        // The end time is exclusive, so a message that ends exactly now no longer shows.
+        SCOPED_TRACE("with a message that has just ended");
+        state.equipmentMessageUntil = state.now;
+        ExpectSameLine(BuildEquipmentReadout(state), underneath);
+    }
 }
 
 // The vacuum stays in hand and the table stays present, so the generic line can only come from the
@@ -82,6 +133,8 @@
     line = BuildEquipmentReadout(state);
     EXPECT_EQ(line.Label, "Repairing \u00b7 2.0s");
     EXPECT_EQ(line.Progress, 0.75f);
+    // The repair is the vacuum's most urgent line here, yet it still ranks below the shared rules.
+    ExpectHigherRulesWin(state);
 }
 
 // Heat runs on a scale of 0 to 2 for the meter, so 1.5 fills 0.75 of it. The warning begins above
@@ -111,6 +164,8 @@
     EXPECT_EQ(cooling.Label, "Cooling down");
     EXPECT_TRUE(cooling.Warning);
     EXPECT_NEAR(cooling.Progress, 1.0f / 3.0f, 1e-5f);
+    // The cooldown is a warning as well, so the label has to tell it apart from a message.
+    ExpectHigherRulesWin(state);
 }
 
 TEST(EquipmentReadoutRules, TheThumperRechargesOverItsInterval) {
@@ -168,11 +223,14 @@
         {ToolId::Vortex, "Hold to latch onto gold", "mouse_left"},
     };
     for (const Case& c : cases) {
-        const EquipmentReadout line = BuildEquipmentReadout(Holding(c.tool));
-        // The tool's number is added to the failure text because the loop has no named trace to
-        // tell the rows apart.
-        EXPECT_EQ(line.Label, c.label) << static_cast<int>(c.tool);
-        EXPECT_EQ(line.Key, c.key) << static_cast<int>(c.tool);
+        // The trace tells the rows apart by the tool's number, also for failures inside the shared
+        // check.
+        SCOPED_TRACE(static_cast<int>(c.tool));
+        const ToolReadoutState state = Holding(c.tool);
+        const EquipmentReadout line = BuildEquipmentReadout(state);
+        EXPECT_EQ(line.Label, c.label);
+        EXPECT_EQ(line.Key, c.key);
+        ExpectHigherRulesWin(state);
     }
 }
 
@@ -208,7 +266,7 @@
     s.pocketBankDeposits = true;
 }
 
-// Rows beside the bank expect ItemId::Cyclone even when the hands, shovel or magnet are held,
+// Rows beside the bank expect ItemId::Cyclone even when another tool is held,
 // because the bank takes over the line from the tool. Every row gets a fresh state, so rows can be
 // added or moved without affecting each other.
 const GoldenLine GoldenLines[] = {
@@ -272,6 +330,50 @@
          s.packTime = 0.5f;
      },
      Expected(ItemId::Cyclone, "Packing up", "F", 0.5f, false, true)},
+    // The pocket bank beside the player while the held tool has a line of its own to show.
+    {"beside the bank with the pulse cooling", ToolId::Magnet,
+     [](ToolReadoutState& s) {
+         s.canPackPocketBank = true;
+         // The pulse alone would show its remaining 1.5 s and a bar, and neither may remain.
+         s.magnetPulseUnlocked = true;
+         s.magnetPulseCooldown = 6.0f;
+         s.magnetPulseReady = 101.5f;
+     },
+     Expected(ItemId::Cyclone, "Hold to pack up", "F", -1.0f, false, false)},
+    {"beside the bank with the jackhammer ready", ToolId::Shovel,
+     [](ToolReadoutState& s) {
+         s.canPackPocketBank = true;
+         s.jackhammerUnlocked = true;
+     },
+     Expected(ItemId::Cyclone, "Hold to pack up", "F", -1.0f, false, false)},
+    {"an empty bag beside the bank with the scoop cooling", ToolId::Shovel,
+     [](ToolReadoutState& s) {
+         PackableWithDeposits(s);
+         s.powerScoopUnlocked = true;
+         s.powerScoopReady = 102.5f;
+     },
+     Expected(ItemId::Cyclone, "Bag empty", "", -1.0f, false, false, "F", "Hold to pack up")},
+    {"coins in the bag with gold under the aim", ToolId::Hands,
+     [](ToolReadoutState& s) {
+         PackableWithDeposits(s);
+         s.bagCoins = 40;
+         // The bag is not full and no deposit blocks the tools, so the grip is on offer as well.
+         s.twoHandedUnlocked = true;
+         s.twoHandedTarget = true;
+     },
+     Expected(ItemId::Cyclone, "Hold to deposit \u00b7 half speed", "E", -1.0f, false, false, "F", "Hold to pack up")},
+    {"beside the bank with the vacuum under repair", ToolId::Vacuum,
+     [](ToolReadoutState& s) {
+         s.canPackPocketBank = true;
+         s.pressureRepair = 2.0f;
+     },
+     Expected(ItemId::Cyclone, "Hold to pack up", "F", -1.0f, false, false)},
+    {"beside the bank with the drill cooling", ToolId::DrillVac,
+     [](ToolReadoutState& s) {
+         s.canPackPocketBank = true;
+         s.drillLockedUntil = 102.0f;
+     },
+     Expected(ItemId::Cyclone, "Hold to pack up", "F", -1.0f, false, false)},
     {"pressing with the bank placed", ToolId::Cyclone,
      [](ToolReadoutState& s) {
          // The message lasts until 101 and so is current at 100. It shows as a warning with no
@@ -416,19 +518,8 @@
         ToolReadoutState state = Holding(c.tool);
         c.arrange(state);
         const EquipmentReadout line = BuildEquipmentReadout(state);
-        EXPECT_EQ(line.Item, c.expected.Item);
-        EXPECT_EQ(line.Label, c.expected.Label);
-        EXPECT_EQ(line.Key, c.expected.Key);
-        EXPECT_EQ(line.SecondaryKey, c.expected.SecondaryKey);
-        EXPECT_EQ(line.SecondaryLabel, c.expected.SecondaryLabel);
-        // Floats near 100 are spaced several millionths apart, so a difference such as 100 -
-        // 99.675 is not exact and the fractions need a tolerance.
-        EXPECT_NEAR(line.Progress, c.expected.Progress, 1e-4f);
-        // Checked against 0 directly, because no line in the table is segmented and Expected has
-        // no parameter for it.
-        EXPECT_EQ(line.Segments, 0);
-        EXPECT_EQ(line.Warning, c.expected.Warning);
-        EXPECT_EQ(line.Active, c.expected.Active);
+        ExpectSameLine(line, c.expected);
+        ExpectHigherRulesWin(state);
     }
 }
 
